The benchmark database is always built from the same pseudo-random records for a given record count, and the find prefixes are always drawn from one fixed seed. Nobody can check whether a timing holds for other keys without changing the source. Let the environment variable BENCHTABLE_SEED hold a whole number from 0 to 4294967295 that selects other records and prefixes, the same ones on every run with that number. Unset or empty must keep today's data. For any other value, writeBenchDatabase should say on standard error what is expected and return false.

In writeBenchDatabase the generator starts from the record count times 7919 plus 1, and in randomPrefixes it starts from the constant 12345. Both starting values are fixed in the source, which is good for repeatability: the same arguments give the same data. The cost is that each record count has exactly one data set. If a timing happens to be flattering or unlucky for those keys and prefixes, the benchmark has no second sample to compare it with.

What I want is a way to select another data set that is just as repeatable. A time-based seed would give variety but lose repeatability, and then two builds of the program could not be compared on equal data. A number chosen by the person who runs the benchmark gives both. Running with 7 today and 7 tomorrow gives the same records, and running with 8 gives different ones.

The next question is how the number gets in. A parameter on writeBenchDatabase and randomPrefixes would be the obvious route, but both are declared in the header and called elsewhere: main.cpp calls the first, and library_timing.cpp calls randomPrefixes(db, finds) directly. The signatures would have to change together with those callers. An environment variable leaves every call as it stands and reaches both functions, so I choose that, with the name BENCHTABLE_SEED.

Reading the variable in both functions matters for correctness. The comment in randomPrefixes promises that a caller can get the very prefixes that writeFindScript put in its script. That stays true as long as the variable does not change between the two calls, because randomPrefixes itself reads it on each call. I state that condition in the comment. The program probably never changes its own environment, so in practice the promise is as strong as before.

The default needs care, because existing timings are only comparable if the default data does not move. I therefore keep two separate ways of starting the generator. Without a chosen number, makeGenerator constructs std::mt19937 from the fixed value alone, exactly as both places do now. With a chosen number, it passes the fixed value and the number through std::seed_seq. The number 0 is an ordinary choice and gives its own data; it does not mean "built-in".

Simply adding the number to the fixed value would be shorter, but it makes data sets overlap. For 3 records the starting value is 3 * 7919 + 1, which is 23758. Adding 7919 to it gives 31677, and that is exactly the built-in starting value for 4 records. Two runs that are meant to be independent would then share their first draws. Mixing the two values with std::seed_seq avoids such simple coincidences, and it needs only the <random> header that the code already includes.

Take 3 records as the example. Under the present code the record generator starts from 23758 and the prefix generator from 12345, whatever the environment holds. Under the new code an unset variable gives the same two starts. With BENCHTABLE_SEED=7, the records come from a sequence seeded with 23758 and 7, and the prefixes from one seeded with 12345 and 7. The record count still takes part, so different sizes under the number 7 do not begin with the same keys.

Bad values must not pass quietly. If a typing mistake fell back to the built-in data, someone would believe they had measured a second data set when they had measured the first one again. So I parse with std::from_chars and require that it consumes the whole text. The value 12abc stops after two characters and is refused, -1 is refused because the target type is unsigned, and 4294967296 is refused because it does not fit in 32 bits. An empty value counts as unset, since that is how a variable is often cleared in a shell.

The refusal belongs in writeBenchDatabase, because it has to run before anything else and already reports failure through its bool. The header describes false as meaning that a file cannot be written, so a bare false would send the reader looking for a disk problem. I print one line on stderr that names the variable and the accepted range, and then return false before any record is drawn. In main.cpp the call stands first in a chain of || conditions, so the script writers are not called after such a failure.

randomPrefixes returns a vector and has no way to report an error. For an unusable value, chosenSeed leaves the number empty, so randomPrefixes draws from the built-in seed. That is acceptable because a caller needs a filled BenchDatabase first, and writeBenchDatabase has already refused the same value. I would rather document this than add a second message there.

One limit remains, and I accept it: the chosen number does not appear in the database description. The index name is still the data file's name plus X, so two runs with different numbers produce files of the same name if they write to the same directory. Putting the number into the names would alter what the scripts open, and it could run into limits on name length that I would have to check first. Whoever compares runs therefore has to note the number along with the results.

A test should pin down the behaviour rather than particular keys. The standard fixes the output of std::mt19937 and std::seed_seq, but the distributions may differ between library implementations, so literal expected keys would not be portable. It is enough to build a small database twice with the number 7 and expect equal keys and equal prefixes, then build it with the variable unset and expect different keys. An empty value should match the unset case, and 12abc, -1 and 4294967296 should each make writeBenchDatabase return false.

@@ -3,7 +3,9 @@
  * scripts that read them. writeBenchDatabase fills a BenchDatabase with the names, sizes and keys
  * of what it made, and the script writers work from that description, so it has to run first. The
  * generators are seeded with fixed numbers and the record count, so the same arguments give the
- * same records and prefixes each time one build runs.
+ * same records and prefixes each time one build runs. A number in the environment variable
+ * BENCHTABLE_SEED goes into the seeds as well and so selects other records and prefixes, which
+ * are again the same each time for that number.
  */
 #include "bench/table/bench_database.h"
 
@@ -11,9 +13,14 @@
 #include "tests/support/ndx_writer.h"
 #include "tests/support/temp_dir.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace benchtable {
 
@@ -21,6 +28,9 @@
 
 constexpr std::uint8_t KEY_SIZE = 12; // 10 key bytes in each entry
 constexpr std::size_t KEY_LENGTH = KEY_SIZE - 2;
+
+// The environment variable that selects other data than the built-in records and prefixes.
+constexpr const char* SEED_VARIABLE = "BENCHTABLE_SEED";
 
 std::string randomKey(std::mt19937& random) {
     std::uniform_int_distribution<int> letter('A', 'Z');
@@ -37,6 +47,39 @@
     return text;
 }
 
+// What SEED_VARIABLE asks for.
+struct SeedChoice {
+    bool valid = true;                   // false when the variable holds something unusable
+    std::optional<std::uint32_t> number; // empty: the built-in data
+};
+
+// Reads SEED_VARIABLE. Unset and empty both mean the built-in data; anything else has to be a
+// decimal number of 32 bits from the first character to the last.
+SeedChoice chosenSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        return {false, std::nullopt};
+    }
+    return {true, number};
+}
+
+// A generator that starts from the fixed value alone, or from the fixed value and the chosen
+// number together. The two are mixed, not added: a sum could equal the fixed value of another
+// record count and repeat its data. The number 0 is a choice like any other.
+std::mt19937 makeGenerator(std::uint32_t fixedSeed, const std::optional<std::uint32_t>& number) {
+    if (!number) {
+        return std::mt19937(fixedSeed);
+    }
+    std::seed_seq mixed{fixedSeed, *number};
+    return std::mt19937(mixed);
+}
+
 } // namespace
 
 bool writeBenchDatabase(const std::string& directory, int records, BenchDatabase& out) {
@@ -46,7 +89,14 @@
     out.indexName = out.name + "X";
     out.records = records;
 
-    std::mt19937 random(static_cast<std::uint32_t>(records) * 7919u + 1u);
+    const SeedChoice seed = chosenSeed();
+    if (!seed.valid) {
+        // The result alone would read as a file that cannot be written, so the reason is printed.
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295\n", SEED_VARIABLE);
+        return false;
+    }
+    std::mt19937 random =
+        makeGenerator(static_cast<std::uint32_t>(records) * 7919u + 1u, seed.number);
     std::uniform_real_distribution<double> price(0.5, 9999.0);
     std::uniform_int_distribution<int> quantity(0, 99999);
     test_support::DbfSpec plan;
@@ -99,9 +149,10 @@
 }
 
 std::vector<std::string> randomPrefixes(const BenchDatabase& db, int finds) {
-    // The fixed seed lets a caller get the very prefixes that writeFindScript put in its script,
-    // given the same database and count.
-    std::mt19937 random(12345);
+    // The repeatable seed lets a caller get the very prefixes that writeFindScript put in its
+    // script, given the same database and count and an unchanged SEED_VARIABLE. An unusable value
+    // there counts as none here, as writeBenchDatabase has already refused it.
+    std::mt19937 random = makeGenerator(12345, chosenSeed().number);
     // Needs at least one key, as size() - 1 is the highest index to draw.
     std::uniform_int_distribution<std::size_t> record(0, db.keys.size() - 1);
     std::uniform_int_distribution<std::size_t> length(1, KEY_LENGTH);
